The resize tests leave parts of the contract loose. The block and icon cases mostly sit at the origin, so a resize that mishandled the block's own corner could pass. Several checks look only at the box, so a lost icon asset or port flag could go unseen. Please cover blocks and icons away from the origin, pins on both sides riding up together, and boxes reversed on one axis. Also cover the mapping from shapes to resize targets and boxes that reach the edge of the document extent. Keep the present checks, and leave resize itself unchanged.

The contract of `resize` has three parts: where the new box lands, what rides along with it, and what is left alone. The present checks are firm on sizes, but weaker on position and on the fields that should survive. A test suite for a geometry edit should fail when any of the three goes wrong, so I want to close those gaps without touching the implementation.

The position gap comes from the documents the tests build. The shrinking case starts from a block at `cells(0, 0, 8, 16)`, the locked case from `cells(0, 0, 8, 8)`, and the icon case ends on `cells(0, 0, 10, 20)`. With the corner at the origin, adding the corner and forgetting it give the same number. An arithmetic slip there would leave those expectations satisfied.

For blocks I use one that starts at `cells(10, 4, 8, 16)`, which spans 150..270 px across and 60..300 px down. Dragging its left edge out to 90 px should give `cells(6, 4, 12, 16)`: column 6 is the new corner and column 18 is still the far edge. A resize that took the new width but kept the old column would store 10 instead of 6. On a block whose left edge never moves, that mistake is invisible.

Rounding deserves its own case, because `resize` is documented to round each corner to the nearest line. With 157 px and 278 px across, the corners land on columns 10 and 19, so the width is 9 cells. The distance between them is 121 px, which is nearer to 8 cells, so rounding the width by itself gives a different answer. That single input tells the two approaches apart.

The icon that rides with its block has the same blind spot. The shrinking case expects the icon to rise 90 px with the block's centre and then be pushed back inside at y 0, and there the block's top and the world's top are the same line. With the block at 150, 60 px and the icon at 180, 120 px, shrinking to 90 px of height moves the centre from 180 to 105. The icon would go to 45, and it must stop at the block's top of 60, not at 0.

Growing that block by 60 px to the right and 60 px down moves the centre by 30 px on each axis, so the icon goes from 180, 120 to 210, 150. Moving the block without resizing it shifts the icon by the full displacement. I choose the numbers so that every centre is a whole pixel, which keeps the fixed-point comparison exact and the arithmetic easy to follow.

For an icon resized directly, a block at `cells(10, 4, 10, 20)` spans 150..300 px and 60..360 px. The box from 0, 0 to 30, 30 must be pulled to 150, 60. Against a block at the origin the same box already lies inside, so it proves nothing. I also want an icon taller than its block: 400 px against 300 px is centred on 210, so its top is at 10. This is the vertical counterpart of centring an icon that is too wide.

The second gap is the rest of the record. `BlockUpdate::Icon` replaces the whole icon, and an icon whose asset is all zero counts as none. A resize that built a fresh icon with only a rectangle would therefore make the picture vanish, while a check on `block.icon.rect` would still hold. Comparing the stored block with `block_with_icon` for the expected rectangles covers the asset too, because that helper sets the asset byte.

The same reasoning applies to ports, areas and images. The port check reads `rect` and `slot`, which says nothing of the flags on a pin. I set `tag_hidden` and `flip_lr` away from their defaults before the port is stored, because a lost flag that falls back to its default would otherwise look correct. The comparison is then with a copy of the record in which only the rectangle differs. I prefer that to listing fields one by one, since a field added to a record later is covered automatically.

I could compare op-codes everywhere instead, but for ports, areas, images and icons the stored record is what matters to a reader. For blocks and their pins the order and the number of writes are worth fixing, since other records are involved. There I compare the exact list, including a case where a child block sits inside the resized one and must not be written.

Pins need one further case. With West 3 and East 6 on a block shrunk to 8 cells, the last slot is 1, which I take from the neighbouring pin cases and should check against them. East 6 would have to rise by 5, but West 3 reaches the top after 3, so both rise by 3, to 0 and 3. If each side rode up on its own, both pins would end at 1. A pin at slot 6 on another block confirms that only the resized block's pins are written.

Reversed boxes are a smaller matter. The area check before mine has both axes reversed, and code that compared only one coordinate and then swapped both corners would pass it. Turning a single axis round, across for the area and down for the image, excludes that. The area goes back to `cells(1, 1, 4, 3)`, and the image lands at -30, 20 with a size of 40.5 by 40 px.

The extent test begins from a value one cell past the limit, 1048577 cells. Refusals alone would also be satisfied by a resize that refused large boxes far too early. The grid's checked conversions accept coordinates and sizes up to 1048576, so I add boxes that reach that line on the positive side and a block whose corner sits on the negative one. In pixels the limit is 15728640, which a 32-bit float holds exactly, so rounding does not blur the boundary. For the image I stay a little inside the screen range at 16000000 px, as the exact limit there is a matter for the fixed-point type.

Finally, `ResizeTarget::of` turns a `ShapeId` into a target, and the mapping deserves a direct check. `Rect` and `Icon` both carry a block id, so mixing them up would still name an existing block. I give all six shapes the same number, so that only the kind can distinguish the results. This check needs no document, which makes it the cheapest of all, and the opening comment should mention it along with the whole-record comparisons.

@@ -3,7 +3,9 @@
  * is 15 world pixels (a box 0..120 by 0..240 is cells(0, 0, 8, 16)). Tests either apply an edit
  * and check the stored records and narrated ops, or push it and expect nothing for unchanged,
  * absent, out-of-extent or unwritable targets. Boxes are given by two corners, so several cases
- * pass them reversed to check normalisation.
+ * pass them reversed to check normalisation. Where the rest of a record must survive, the whole
+ * record is compared with a copy that differs only in its box. The mapping from shapes to targets
+ * is checked without a document.
  */
 #include "editor/edit/resize.h"
 
@@ -60,6 +62,31 @@
 }
 
 doc::PinSlot slot_of(const Session& session, std::uint32_t pin) { return session.document().pin(doc::PinId{pin})->slot; }
+
+// The record a resize should leave: the given one with its box replaced and nothing else.
+template <class Record, class Box>
+Record with_rect(Record record, Box rect) {
+  record.rect = rect;
+  return record;
+}
+
+TEST(ResizeTarget, EachShapeNamesTheEntityBehindIt) {
+  using shape::ShapeId;
+  struct Case {
+    ShapeId from;
+    ResizeTarget target;
+  };
+  // All six carry the number 7, so only the kind tells them apart.
+  const Case cases[] = {
+      {ShapeId::rect(doc::BlockId{7}), ResizeTarget::block(doc::BlockId{7})},
+      {ShapeId::port(doc::PinId{7}), ResizeTarget::pin(doc::PinId{7})},
+      {ShapeId::text(doc::TextId{7}), ResizeTarget::text(doc::TextId{7})},
+      {ShapeId::area(doc::AreaId{7}), ResizeTarget::area(doc::AreaId{7})},
+      {ShapeId::image(doc::ImageId{7}), ResizeTarget::image(doc::ImageId{7})},
+      {ShapeId::icon(doc::BlockId{7}), ResizeTarget::icon(doc::BlockId{7})},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(ResizeTarget::of(c.from) == c.target) << debug_text(c.target);
+}
 
 TEST(ResizeBlock, NothingForTheBoxItHasOrAnAbsentTarget) {
   Session session(DocBuilder().block(1, 0, cells(0, 0, 8, 16)).pin(1, 1, {E, 4}).build());
@@ -87,6 +114,30 @@
   ASSERT_TRUE(folded(ops));
   EXPECT_EQ(*ops, (std::vector<doc::OpCodes>{doc::op::update(b1, doc::BlockUpdate::Rect{cells(0, 0, 12, 16)})}));
   EXPECT_EQ(slot_of(session, 2), (doc::PinSlot{E, 4}));
+}
+
+TEST(ResizeBlock, ABlockOffTheOriginTakesBothCorners) {
+  struct Case {
+    const char* what;
+    Rect to;
+    doc::GridRect after;
+  };
+  // The block spans 150..270 px across and 60..300 px down.
+  const Case cases[] = {
+      {"the left edge dragged out", box(90, 60, 270, 300), cells(6, 4, 12, 16)},
+      {"the top edge dragged down", box(150, 120, 270, 300), cells(10, 8, 8, 12)},
+      {"the corner dragged past the origin", box(-30, -45, 270, 300), cells(-2, -3, 20, 23)},
+      {"the same size elsewhere", box(300, 150, 420, 390), cells(20, 10, 8, 16)},
+      // 157 px is column 10 and 278 px column 19, though the 121 px between them are nearer 8 cells.
+      {"each corner rounded by itself", box(157, 60, 278, 300), cells(10, 4, 9, 16)},
+  };
+  for (const Case& c : cases) {
+    Session session(DocBuilder().block(1, 0, cells(10, 4, 8, 16)).block(2, 1, cells(1, 1, 4, 4)).build());
+    const auto ops = session.apply(resizing(ResizeTarget::block(b1), c.to));
+    ASSERT_TRUE(folded(ops)) << c.what;
+    // One write: the child block stays where it is.
+    EXPECT_EQ(*ops, (std::vector<doc::OpCodes>{doc::op::update(b1, doc::BlockUpdate::Rect{c.after})})) << c.what;
+  }
 }
 
 TEST(ResizeBlock, ShrinkingRidesThePinsUpAndTheIconAlong) {
@@ -107,6 +158,30 @@
   EXPECT_EQ(slot_of(session, 2), (doc::PinSlot{E, 2}));
   // Up 90 px with the centre, then pushed back inside.
   EXPECT_EQ(block.icon.rect, px_rect(30, 0, 60, 60));
+  // The rest of the block survives, the icon's asset included.
+  EXPECT_EQ(block, block_with_icon(cells(0, 0, 8, 4), px_rect(30, 0, 60, 60)));
+}
+
+TEST(ResizeBlock, TheIconFollowsTheCentreOfABlockOffTheOrigin) {
+  struct Case {
+    const char* what;
+    Rect to;
+    doc::GridRect rect;
+    doc::ScreenRect icon;
+  };
+  // The block spans 150..270 px across and 60..300 px down, so its centre is at 210, 180.
+  const Case cases[] = {
+      {"grown right and down", box(150, 60, 330, 360), cells(10, 4, 12, 20), px_rect(210, 150, 60, 60)},
+      {"grown to the left", box(90, 60, 270, 300), cells(6, 4, 12, 16), px_rect(150, 120, 60, 60)},
+      {"the same size elsewhere", box(300, 150, 420, 390), cells(20, 10, 8, 16), px_rect(330, 210, 60, 60)},
+      // The centre rises by 75 px, which would put the icon at 45; the block's top at 60 stops it.
+      {"stopped by the top edge", box(150, 60, 270, 150), cells(10, 4, 8, 6), px_rect(180, 60, 60, 60)},
+  };
+  for (const Case& c : cases) {
+    Session session(DocBuilder().put(b1, block_with_icon(cells(10, 4, 8, 16), px_rect(180, 120, 60, 60))).build());
+    ASSERT_TRUE(folded(session.apply(resizing(ResizeTarget::block(b1), c.to)))) << c.what;
+    EXPECT_EQ(*session.document().block(b1), block_with_icon(c.rect, c.icon)) << c.what;
+  }
 }
 
 TEST(ResizeBlock, PinsRideUpNoFurtherThanTheTopSlot) {
@@ -136,6 +211,23 @@
   }
 }
 
+TEST(ResizeBlock, PinsOnBothSidesRideUpByTheSameAmount) {
+  Session session(DocBuilder()
+                      .block(1, 0, cells(0, 0, 8, 28))
+                      .pin(1, 1, {W, 3})
+                      .pin(2, 1, {E, 6})
+                      .block(2, 0, cells(20, 0, 8, 28))
+                      .pin(3, 2, {W, 6})
+                      .build());
+  // At 8 cells the last slot is 1. East 6 asks for a rise of 5, but West 3 is at the top after 3, so
+  // both rise by 3. Pin 3 sits on the other block and is not written.
+  const auto ops = session.apply(resizing(ResizeTarget::block(b1), box(0, 0, 120, 120)));
+  ASSERT_TRUE(folded(ops));
+  EXPECT_EQ(*ops, (std::vector<doc::OpCodes>{doc::op::update(doc::PinId{1}, doc::PinUpdate::Slot{{W, 0}}),
+                                             doc::op::update(doc::PinId{2}, doc::PinUpdate::Slot{{E, 3}}),
+                                             doc::op::update(b1, doc::BlockUpdate::Rect{cells(0, 0, 8, 8)})}));
+}
+
 TEST(ResizeBlock, ALockedBlockResizesAndTheLaterWriteWins) {
   Session session(DocBuilder().locked_block(1, 0, cells(0, 0, 8, 8)).build());
   // Both edits read the same view, so the resize starts from the unmoved rect.
@@ -154,6 +246,9 @@
   port.owner = b1;
   port.rect = cells(10, 20, 4, 2);
   port.slot = {E, 3};
+  // Away from their defaults, so that losing them would show.
+  port.tag_hidden = true;
+  port.flip_lr = true;
   // The port body sits at cells(10, 20, 4, 2) with slot East 3, on a 40-cell block.
   Session session(DocBuilder().block(1, 0, cells(0, 0, 40, 40)).put(doc::PinId{1}, port).area(1, 0).text(1, 0).build());
 
@@ -161,6 +256,7 @@
   ASSERT_TRUE(folded(session.apply(resizing(ResizeTarget::pin(doc::PinId{1}), box(135, 0, 225, 135)))));
   EXPECT_EQ(session.document().pin(doc::PinId{1})->rect, cells(9, 20, 6, 2));
   EXPECT_EQ(session.document().pin(doc::PinId{1})->slot, (doc::PinSlot{E, 3}));
+  EXPECT_EQ(*session.document().pin(doc::PinId{1}), with_rect(port, cells(9, 20, 6, 2)));
   // A body whose height is not 2 is given 2 even when nothing else changes.
   EXPECT_TRUE(session.push(resizing(ResizeTarget::pin(doc::PinId{1}), box(135, 500, 225, 0))).empty());
   // Writes a body of height 5 directly so that the next resize has a height to restore.
@@ -178,6 +274,10 @@
   // Reversed, the corners are normalised; x at -7.5 px lands on -1 and 81 px on 5, giving width 6.
   ASSERT_TRUE(folded(session.apply(resizing(ResizeTarget::area(doc::AreaId{1}), box(81, 60, -7.5f, 15)))));
   EXPECT_EQ(session.document().area(doc::AreaId{1})->rect, cells(-1, 1, 6, 3));
+  // Reversed across only; the rest of the area stays as it was.
+  const doc::Area area = *session.document().area(doc::AreaId{1});
+  ASSERT_TRUE(folded(session.apply(resizing(ResizeTarget::area(doc::AreaId{1}), box(81, 15, 15, 60)))));
+  EXPECT_EQ(*session.document().area(doc::AreaId{1}), with_rect(area, cells(1, 1, 4, 3)));
 }
 
 TEST(Resize, ATextBoxTakesItsCornerAndAWidthOfAtLeastOneCell) {
@@ -216,6 +316,9 @@
   // Corners 20 and 0 across become 0..20.
   ASSERT_TRUE(folded(session.apply(resizing(ResizeTarget::image(doc::ImageId{1}), box(20, 190, 0, 150)))));
   EXPECT_EQ(session.document().image(doc::ImageId{1})->rect, px_rect(0, 150, 20, 40));
+  // Reversed down only; the asset is still the one the image was placed with.
+  ASSERT_TRUE(folded(session.apply(resizing(ResizeTarget::image(doc::ImageId{1}), box(-30, 60, 10.5f, 20)))));
+  EXPECT_EQ(*session.document().image(doc::ImageId{1}), with_rect(image, px_rect(-30, 20, 40.5f, 40)));
 }
 
 TEST(Resize, AnIconIsHeldInsideItsBlock) {
@@ -236,6 +339,29 @@
   EXPECT_EQ(session.document().block(b1)->rect, cells(0, 0, 10, 20));
 }
 
+TEST(Resize, AnIconIsHeldInsideABlockOffTheOrigin) {
+  struct Case {
+    const char* what;
+    Rect to;
+    doc::ScreenRect after;
+  };
+  // The block spans 150..300 px across and 60..360 px down.
+  const doc::GridRect rect = cells(10, 4, 10, 20);
+  const Case cases[] = {
+      {"above and to the left", box(0, 0, 30, 30), px_rect(150, 60, 30, 30)},
+      {"over the far corner", box(290, 350, 320, 380), px_rect(270, 330, 30, 30)},
+      {"inside", box(200.5f, 100, 230, 150), px_rect(200.5f, 100, 29.5f, 50)},
+      {"wider than the block", box(0, 100, 200, 150), px_rect(125, 100, 200, 50)},
+      {"taller than the block", box(200, 0, 230, 400), px_rect(200, 10, 30, 400)},
+  };
+  for (const Case& c : cases) {
+    Session session(DocBuilder().put(b1, block_with_icon(rect, px_rect(160, 70, 30, 30))).build());
+    ASSERT_TRUE(folded(session.apply(resizing(ResizeTarget::icon(b1), c.to)))) << c.what;
+    // The block keeps its rect and the icon its asset.
+    EXPECT_EQ(*session.document().block(b1), block_with_icon(rect, c.after)) << c.what;
+  }
+}
+
 TEST(Resize, NothingOutsideTheDocumentExtent) {
   constexpr float huge = 1e30f;
   constexpr float beyond = 1048577.0f * 15.0f;
@@ -265,6 +391,40 @@
   for (const Case& c : refused) EXPECT_TRUE(session.push(resizing(c.target, c.to)).empty()) << c.what;
   // The pins did not ride up for a refused block either.
   EXPECT_EQ(slot_of(session, 1).offset, 9u);
+}
+
+TEST(Resize, BoxesUpToTheEdgeOfTheExtentAreTaken) {
+  // The outermost grid line, in cells and in pixels; float holds both exactly.
+  constexpr std::int32_t last = 1048576;
+  constexpr float edge = 1048576.0f * 15.0f;
+  doc::Image image;
+  image.asset.bytes[0] = 1;
+  Session session(DocBuilder()
+                      .block(1, 0, cells(0, 0, 10, 20))
+                      .pin(1, 1, {W, 0}, "", cells(0, 0, 4, 2))
+                      .area(1, 0)
+                      .text(1, 0)
+                      .put(doc::ImageId{1}, image)
+                      .build());
+
+  ASSERT_TRUE(folded(session.apply(resizing(ResizeTarget::block(b1), box(0, 0, edge, 300)))));
+  EXPECT_EQ(session.document().block(b1)->rect, cells(0, 0, last, 20));
+  ASSERT_TRUE(folded(session.apply(resizing(ResizeTarget::block(b1), box(-edge, -edge, 150 - edge, 300 - edge)))));
+  EXPECT_EQ(session.document().block(b1)->rect, cells(-last, -last, 10, 20));
+
+  ASSERT_TRUE(folded(session.apply(resizing(ResizeTarget::pin(doc::PinId{1}), box(0, 0, edge, 0)))));
+  EXPECT_EQ(session.document().pin(doc::PinId{1})->rect, cells(0, 0, last, 2));
+
+  const Rect far_corner = box(edge - 150, edge - 150, edge, edge);
+  ASSERT_TRUE(folded(session.apply(resizing(ResizeTarget::area(doc::AreaId{1}), far_corner))));
+  EXPECT_EQ(session.document().area(doc::AreaId{1})->rect, cells(last - 10, last - 10, 10, 10));
+  ASSERT_TRUE(folded(session.apply(resizing(ResizeTarget::text(doc::TextId{1}), far_corner))));
+  EXPECT_EQ(session.document().text(doc::TextId{1})->pos, (doc::GridPoint{last - 10, last - 10}));
+  EXPECT_TRUE(session.document().text(doc::TextId{1})->width == doc::NonZeroU32::make(10));
+
+  // Free pixels reach a little further than the grid.
+  ASSERT_TRUE(folded(session.apply(resizing(ResizeTarget::image(doc::ImageId{1}), box(0, 0, 1.6e7f, 10)))));
+  EXPECT_EQ(session.document().image(doc::ImageId{1})->rect, px_rect(0, 0, 1.6e7f, 10));
 }
 
 TEST(Resize, NothingForARecordTheFoldWouldRefuseAsItStands) {
